The tests for long adds repeat their own scaffolding. Both cancel tests carry the same timer code to catch and cancel the progress box. Three tests spell out the same steps to write new.png, choose it and type a description, and the search for leftover "bdp" files is written twice. The repetition hides what each test is about, and any change to how the box is caught has to be made twice. Each of these sequences should exist once, so that a test body shows mainly its own situation and its checks. No check may be dropped or loosened.

The two cancel tests need something awkward: they have to press "Annuler" while the add is still running inside `started.click("Command1")`. Each one does this with a local `QTimer` at interval zero, whose slot looks for the progress box, waits until it is visible, reads its words, cancels it and stops the timer. That mechanism takes more lines than the checks it serves, and it is written out in full twice.

The two copies are nearly identical. The test that adds one picture records the label and the text of the button, while the test that adds several files records the label alone. Everything else matches: the interval, the visibility condition, the call to `cancel()`, the stop inside the slot, the start before the click and the stop after it. A reader has to compare them line by line to learn that the button text is the one difference.

A second sequence appears in three tests. Each writes a 60 by 60 red picture to `path("new.png")`, scripts the file box to choose it and types a description. Only the description varies: "annulé", "gardé" and "fini". The third repetition is smaller, a `QDir` listing of the names matching "bdp*", which both cancel tests use to check that a cancelled add leaves no such file behind.

I put all of this in private helpers of the test class, next to `progressBox`, because they depend on the fixture's folder or on that lookup. `StartedWindow` in the shared support code is another possible home, but the watcher concerns only tests about long operations, and moving it there would widen a class that other window tests probably use too. The duplication is local, so I keep the remedy local.

For the cancelling I choose one function, `addAndCancel`, that runs the whole add and returns what the box said. I could instead share only the timer's slot and leave each test to create, start and stop the timer, but then the order of start, click and stop would still be repeated, and that order is what makes the cancel arrive from within the add. Returning a small struct, `CancelledBox`, with `label` and `button` is also clearer than two output parameters, since the call then reads as an action with a result.

The checks themselves stay in the test bodies. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a check placed in a helper would end the helper and let the test run on. Such a helper would force every caller to ask whether the test has already failed. Keeping the comparisons in the slots also means that a failure is reported at the line of the test concerned.

Take the single-picture case as an example. Today `label` ends up as `EngineText::AddingPicture`, which is "Ajout de l'image…", and `button` as "Annuler", and both are compared right after the click. With the helper, the same add gives a `CancelledBox` holding those same two strings, and the test compares `cancelled.label` and `cancelled.button` with the same expected values. With a.png and b.png chosen together, the label is `EngineText::AddingPictures`, "Ajout des images…", under both forms.

The failing case matters as well. If the progress box never shows, the slot never gets past its condition, so today `label` stays empty and the label comparison fails. The helper starts from an empty `CancelledBox` and fills it only in the same branch, so the comparison fails in the same way. Nothing waits without end, because the timer only watches while the click runs the add.

The test with several files now goes through a slot that also reads the button, which it does not do today. The single-picture test already makes that `findChild<QPushButton*>()` call on a box found under the same object name, so I expect the button to be there in both cases. I leave its text unchecked in the second test, because the aim here is to share the steps and not to extend what that test covers.

The timer's lifetime deserves care. In the single-picture test, another add follows and is meant to go through, so a watcher still alive at that point could cancel it. The present code guards against this with a `watcher.stop()` after the click. Inside the helper the `QTimer` is a local object that is destroyed when the function returns, which ends the watching just as surely, so the stop after the click becomes unnecessary. I keep the stop inside the slot, since the box may still be visible for a moment after `cancel()` and should not be read or cancelled again.

The slot captures by reference, and that remains safe. It refers to the result struct, the timer and the `started` parameter, and all three outlive the timer's connection. The struct is declared before the timer, so the timer is destroyed first. The helper can be static, because `progressBox` is static and so is the form of `connect` that takes a sender, a signal and a functor.

`prepareAdd` takes the started window and the description, and keeps the present order: save the picture, script the choice, then type the text. In the single-picture cancel test the base's bytes are still read before the helper is called, so the comparison with `before` keeps its meaning. The test with several files does not use this helper, because it writes two differently shaped pictures and calls `chooseMany`, and bending one helper to fit both would obscure each of them.

`leftoverFiles` returns the list of names and not a boolean, because the single-picture test prints the names when its check fails. If a file called bdp1.tmp were left in the folder, the list would hold that one name, `QVERIFY2` would fail and its message would read "bdp1.tmp", as it does now. The other cancel test only asks whether the list is empty, and it continues to do so with a plain `QVERIFY`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each existing comparison survives with its expected value: both labels, the button text, the unchanged bytes, the record count of 1 after the cancelled add of two files, and the empty leftover list. The two tests that do not cancel keep starting their window without the zero delay, since they have no need to see the box.

@@ -55,6 +55,45 @@
         return started.window().findChild<QProgressDialog*>(QStringLiteral("ProgressBox"));
     }
 
+    // Writes a red picture as new.png, has the next file box choose it and types `description`, so
+    // that the next add takes them both.
+    void prepareAdd(const StartedWindow& started, const QString& description) const {
+        const QString picture = path("new.png");
+        plainPicture(60, 60, Qt::red).save(picture);
+        started.dialog().choose(picture);
+        started.typeDescription(description);
+    }
+
+    // The names, in the folder, that start with "bdp": a cancelled add must leave none.
+    QStringList leftoverFiles() const {
+        return QDir(mFolder->path()).entryList({QStringLiteral("bdp*")});
+    }
+
+    // What a progress box said just before it was cancelled; empty when no box showed.
+    struct CancelledBox {
+        QString label;
+        QString button;
+    };
+
+    // Runs the add and cancels its progress box as soon as the box shows, from within the add.
+    static CancelledBox addAndCancel(const StartedWindow& started) {
+        CancelledBox cancelled;
+        // Destroyed on return, so that it never cancels a later add.
+        QTimer watcher;
+        watcher.setInterval(0);
+        connect(&watcher, &QTimer::timeout, [&] {
+            if (QProgressDialog* box = progressBox(started); box != nullptr && box->isVisible()) {
+                cancelled.label = box->labelText();
+                cancelled.button = box->findChild<QPushButton*>()->text();
+                box->cancel();
+                watcher.stop();
+            }
+        });
+        watcher.start();
+        started.click("Command1");
+        return cancelled;
+    }
+
 private slots:
     void init() { mFolder = std::make_unique<QTemporaryDir>(); }
 
@@ -62,34 +101,16 @@
         defaultBaseOf(2);
         const StartedWindow started(mFolder->path(), QString(), std::chrono::milliseconds(0));
         const QByteArray before = baseBytes();
-        const QString picture = path("new.png");
-        plainPicture(60, 60, Qt::red).save(picture);
-        started.dialog().choose(picture);
-        started.typeDescription(QStringLiteral("annulé"));
-        QString label;
-        QString button;
-        // Pressed as soon as the box shows, from within the add.
-        QTimer watcher;
-        watcher.setInterval(0);
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (QProgressDialog* box = progressBox(started); box != nullptr && box->isVisible()) {
-                label = box->labelText();
-                button = box->findChild<QPushButton*>()->text();
-                box->cancel();
-                watcher.stop();
-            }
-        });
-        watcher.start();
-        started.click("Command1");
-        watcher.stop();
-        QCOMPARE(label, EngineText::AddingPicture);
-        QCOMPARE(button, QStringLiteral("Annuler"));
+        prepareAdd(started, QStringLiteral("annulé"));
+        const CancelledBox cancelled = addAndCancel(started);
+        QCOMPARE(cancelled.label, EngineText::AddingPicture);
+        QCOMPARE(cancelled.button, QStringLiteral("Annuler"));
         // Cancelling leaves the file byte for byte as it was, keeps the picture waiting in PicTmp,
         // shows no message and leaves no file whose name starts with "bdp".
         QCOMPARE(baseBytes(), before);
         QVERIFY(started.control<PictureHolder>("PicTmp")->holdsPicture());
         QVERIFY(started.boxes().takeTexts().isEmpty());
-        const QStringList left = QDir(mFolder->path()).entryList({QStringLiteral("bdp*")});
+        const QStringList left = leftoverFiles();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
         QVERIFY(progressBox(started) == nullptr || !progressBox(started)->isVisible());
         // The next add goes through, without a box for the file.
@@ -107,24 +128,12 @@
         // Two files in one add give the plural label, and cancelling adds neither: the count stays
         // 1.
         started.dialog().chooseMany({path("a.png"), path("b.png")});
-        QString label;
-        QTimer watcher;
-        watcher.setInterval(0);
-        connect(&watcher, &QTimer::timeout, [&] {
-            if (QProgressDialog* box = progressBox(started); box != nullptr && box->isVisible()) {
-                label = box->labelText();
-                box->cancel();
-                watcher.stop();
-            }
-        });
-        watcher.start();
-        started.click("Command1");
-        watcher.stop();
-        QCOMPARE(label, EngineText::AddingPictures);
+        const CancelledBox cancelled = addAndCancel(started);
+        QCOMPARE(cancelled.label, EngineText::AddingPictures);
         QCOMPARE(baseBytes(), before);
         QCOMPARE(started.window().engine()->recordCount(), 1);
         QVERIFY(started.boxes().takeTexts().isEmpty());
-        QVERIFY(QDir(mFolder->path()).entryList({QStringLiteral("bdp*")}).isEmpty());
+        QVERIFY(leftoverFiles().isEmpty());
     }
 
     // A click on "Supprimer" made while the add runs must not delete the
@@ -132,10 +141,7 @@
     void aClickMadeDuringAnAddIsNotCarriedOutAfterIt() {
         defaultBaseOf(2);
         const StartedWindow started(mFolder->path());
-        const QString picture = path("new.png");
-        plainPicture(60, 60, Qt::red).save(picture);
-        started.dialog().choose(picture);
-        started.typeDescription(QStringLiteral("gardé"));
+        prepareAdd(started, QStringLiteral("gardé"));
         auto* remove = started.control<QToolButton>("Command6");
         const QPoint centre = remove->rect().center();
         // Press and release are posted, not sent, so they wait in the queue until the add lets
@@ -159,10 +165,7 @@
     void closingDuringAnAddClosesOnceItIsDone() {
         defaultBaseOf(1);
         const StartedWindow started(mFolder->path());
-        const QString picture = path("new.png");
-        plainPicture(60, 60, Qt::red).save(picture);
-        started.dialog().choose(picture);
-        started.typeDescription(QStringLiteral("fini"));
+        prepareAdd(started, QStringLiteral("fini"));
         // The close is queued, so it comes while the add runs.
         QTimer::singleShot(0, &started.window(), [&] { started.window().close(); });
         started.click("Command1");
